The file path tests only turn absolute URLs into paths. A link in a local page is usually relative, such as an image beside the page, and its path only exists once the link is resolved against the page's file URL. The tests should cover that use: references that give a local path, references that must be refused with the right error kind, and pages whose own directory has awkward characters in its name. They should also show that a query or fragment is no part of the path. The existing checks must stay as they are.

The helper path_of calls kit::url::parse(text) with one argument and passes the result to file_url_to_path. Any test that goes through it can therefore only start from an absolute URL. That leaves out the most ordinary reason to have both directions: a program opens a local page, makes a file URL from its path, resolves the links in the page against that URL, and needs the local path of each target.

The parser already supports this. In kit/url/url.h, parse takes an optional second argument, const Url* base, and a relative input is resolved against it. The gap is in the tests alone, so no library code needs to change.

If I call path_of("x.png") today, parse has neither a scheme nor a base to work with. It fails with missing_scheme_non_relative_url, EXPECT_TRUE records a failure, and the error is handed on. The helper cannot express the case at all. With a base of file:///my%20docs/guide/page.html?v=1#top, the same reference should give "/my docs/guide/x.png": the last segment of the page is replaced, and the %20 inherited from the base is decoded together with the rest.

I give path_of an optional base parameter that defaults to nullptr and is passed straight to parse. Since nullptr is also parse's own default, a call such as path_of(c.url) does exactly what it does now. A second helper for relative references would repeat the check for a failed parse and the std::unexpected return for the sake of one argument. I also prefer a pointer to a parsed Url over the base's text, because each test can then assert once that its document parses, and the helper keeps a single parse to report on.

The table of resolved references should cover the different ways a reference can combine with its page. A plain name and a nested name stay under the page's directory, while "../x.png" goes up one level. "../../../x.png" asks for more levels than exist and stops at the root, giving "/x.png". A bare ".." names a directory and keeps its trailing slash, so it gives "/my docs/". An absolute path replaces the page's path entirely. The empty reference, "?v=2" and "#end" all lead back to the page itself.

The base in that table carries a query and a fragment on purpose. If either leaked into the path, the empty reference would show it at once. The existing table of absolute URLs needs the same point made directly: "file:///a?b/c#d/e" should give "/a", even though both the query and the fragment contain a slash. Next to it, "file:///a%3Fb%23c" should give "/a?b#c", because an encoded question mark or number sign belongs to the file name. Together these two rows separate the delimiter from the character.

Refusals deserve their own test, because a short reference can leave local files without looking like it. "//host/tmp/x" inherits the file scheme but brings a host, so it must be file_host_not_local. The same reference written with backslashes must end the same way, since the parser follows the WHATWG standard, which reads a backslash as a slash in special schemes. "http://h/x" is complete in itself and ignores the page, so it is not_file_url. "img/a%2Fb" resolves without trouble, and file_url_to_path then refuses it with file_path_encoded_separator.

There is one refusal where the reference is harmless and the base is the reason: "x.png" on a page at http://h/dir/page.html. The result takes the http scheme from its base, so asking for a local path must give not_file_url. I check this after the loop with a second document instead of adding a base column to the table, because a single row would be its only user. I leave the existing refusal table for absolute URLs without a base, so that its checks keep their present meaning.

The last test joins the two directions. For each directory it appends "page.html", makes the URL with file_url_from_path, parses it as the document, and resolves "x.png" against it. The result must be the same directory followed by "x.png". For "/q?a=1#frag/" the question mark and number sign go out encoded, so the document URL has no query or fragment, and the reference gives "/q?a=1#frag/x.png". If they went out raw, the path would end at "/q" and the image would be looked up in the root directory.

The other directories are chosen for what a parser might do to them: a space, a backslash, percent signs that look like escapes, "C:" and "C|" which resemble drive letters, empty segments, a leading double slash, and bytes that are not UTF-8. In each of them the awkward segment sits in the base, which the existing round trip never exercises as a base, because it asks for the path of the parsed URL itself. I use a plain name as the reference so that any surprise can only come from the directory.

The opening comment has to follow, since it says that the last test sends awkward paths out and back, and that description no longer fits the final test. I refer to PathsRoundTripThroughTheParser by name instead, which stays true wherever tests are placed, and add a sentence about the tests that use a document. The comment on path_of also needs to say what base is for. The expected values rest on the documented behaviour of the parser and of file_url_to_path; I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the two directions between local paths and file URLs. file_url_to_path takes a parsed URL,
  * decodes its segments and refuses what names no local file; file_url_from_path takes an absolute
- * path and encodes it, or gives nullopt. The last test sends awkward paths out and back through
- * the parser, which binds the two together: a character may stay unencoded only if the parser
- * leaves it alone.
+ * path and encodes it, or gives nullopt. PathsRoundTripThroughTheParser sends awkward paths out
+ * and back through the parser, which binds the two together: a character may stay unencoded only
+ * if the parser leaves it alone. The tests with a document resolve a reference against its URL
+ * before they ask for the path, as a program does with a link in a local page.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 using kit::url::file_url_to_path;
 using kit::url::UrlErrorKind;
 
-// A URL that does not parse is recorded as a test failure, and its error is handed on so that the
-// caller never reads a missing value.
-std::expected<std::string, kit::url::UrlError> path_of(std::string_view text) {
-  auto url = kit::url::parse(text);
+// A relative `text` is resolved against `base`. A URL that does not parse is recorded as a test
+// failure, and its error is handed on so that the caller never reads a missing value.
+std::expected<std::string, kit::url::UrlError> path_of(std::string_view text,
+                                                       const kit::url::Url* base = nullptr) {
+  auto url = kit::url::parse(text, base);
   EXPECT_TRUE(url.has_value()) << text;
   if (!url) return std::unexpected(url.error());
   return file_url_to_path(*url);
@@ -43,8 +45,30 @@
       {"file:///%C3%A9t%C3%A9", "/\xC3\xA9t\xC3\xA9"},
       {"file:///x%FFy", "/x\xFFy"},  // bytes, not UTF-8: the caller decides
       {"file:///a%25b", "/a%b"},
+      {"file:///a?b/c#d/e", "/a"},  // the query and the fragment are no part of the path
+      {"file:///a%3Fb%23c", "/a?b#c"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_of(c.url), c.path) << c.url;
+}
+
+TEST(UrlFilePath, ToPathFollowsReferencesInALocalDocument) {
+  struct Case {
+    std::string_view reference, path;
+  };
+  const auto document = kit::url::parse("file:///my%20docs/guide/page.html?v=1#top");
+  ASSERT_TRUE(document.has_value());
+  const Case cases[] = {
+      {"x.png", "/my docs/guide/x.png"},
+      {"img/shot%201.png", "/my docs/guide/img/shot 1.png"},
+      {"../x.png", "/my docs/x.png"},
+      {"../../../x.png", "/x.png"},  // ".." stops at the root
+      {"..", "/my docs/"},
+      {"/tmp/x", "/tmp/x"},
+      {"", "/my docs/guide/page.html"},
+      {"?v=2", "/my docs/guide/page.html"},
+      {"#end", "/my docs/guide/page.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_of(c.reference, &*document), c.path) << c.reference;
 }
 
 TEST(UrlFilePath, ToPathRefusesWhatIsNotALocalFile) {
@@ -66,6 +90,32 @@
     ASSERT_FALSE(path.has_value()) << c.url << " gave " << *path;
     EXPECT_EQ(path.error().kind, c.kind) << c.url;
   }
+}
+
+TEST(UrlFilePath, ToPathRefusesReferencesToWhatIsNotALocalFile) {
+  struct Case {
+    std::string_view reference;
+    UrlErrorKind kind;
+  };
+  const auto document = kit::url::parse("file:///dir/page.html");
+  ASSERT_TRUE(document.has_value());
+  const Case cases[] = {
+      {"//host/tmp/x", UrlErrorKind::file_host_not_local},
+      {"\\\\host\\tmp\\x", UrlErrorKind::file_host_not_local},
+      {"http://h/x", UrlErrorKind::not_file_url},
+      {"img/a%2Fb", UrlErrorKind::file_path_encoded_separator},
+  };
+  for (const auto& c : cases) {
+    const auto path = path_of(c.reference, &*document);
+    ASSERT_FALSE(path.has_value()) << c.reference << " gave " << *path;
+    EXPECT_EQ(path.error().kind, c.kind) << c.reference;
+  }
+  // A plain name takes its scheme from the document, so here the document is what rules it out.
+  const auto remote = kit::url::parse("http://h/dir/page.html");
+  ASSERT_TRUE(remote.has_value());
+  const auto path = path_of("x.png", &*remote);
+  ASSERT_FALSE(path.has_value()) << *path;
+  EXPECT_EQ(path.error().kind, UrlErrorKind::not_file_url);
 }
 
 TEST(UrlFilePath, FromPathEncodesEachSegment) {
@@ -109,4 +159,20 @@
   }
 }
 
+// Whatever the directory of a document is called, its URL serves as a base: a plain name resolves
+// to the file beside the document.
+TEST(UrlFilePath, ReferencesStayBesideAnAwkwardDocument) {
+  const std::string directories[] = {
+      "/",    "/a b/", "/a\\b/", "/q?a=1#frag/", "/x/%41%2F/",    "/%2e%2E/",
+      "/C:/", "/C|/",  "/a//",   "//host/",      "/\xC3\xA9\xFF/",
+  };
+  for (const auto& directory : directories) {
+    const auto url = file_url_from_path(directory + "page.html");
+    ASSERT_TRUE(url.has_value()) << directory;
+    const auto document = kit::url::parse(*url);
+    ASSERT_TRUE(document.has_value()) << *url;
+    EXPECT_EQ(path_of("x.png", &*document), directory + "x.png") << *url;
+  }
+}
+
 }  // namespace
